The zip tests contain no case for an entry packed with a compression method that the reader does not decode, although readZip promises to refuse one. Add checks that such archives are refused, so that packed data can never be passed off as a file's content.

readZip is declared to accept stored and deflate entries and to throw ArchiveError for any other compression. The tests around here refuse encrypted entries and cut or damaged archives, but none of them announces a foreign compression method in both headers. If that refusal were lost, a reader that treated an unknown method as stored could return the packed bytes as the file, and a matching checksum would not reveal it.

I want archives that differ from a readable one in the method alone. An outside tool would tie the case to whatever methods that tool supports. A new field in RawEntry would touch the struct and both headers in rawZip for the sake of one test. A small helper, withMethod, is enough: it takes a one-entry archive and overwrites the two-byte method at byte 8 of the local header and at byte 10 of the directory record. Both headers must agree, otherwise the refusal could come from their disagreement.

The helper itself needs a control. Writing method 0 into the stored archive must give back identical bytes, which would fail if an offset fell on the non-zero flags, and that archive must be read, so refusal returns "<read>". With method 12 the two bytes become 0c 00 in both headers, while the data is still "x", and refusal must return something other than "<read>". Method 0x0100 becomes 00 01: its low byte alone looks like stored, so this value catches a reader that looks at one byte only. Method 9 sits right beside deflate's 8, which catches a loose comparison.

I compare with "<read>" rather than with an exact French sentence. The catalogue has an ArchiveMethod code, but its wording still has to be checked before a test pins it. refusal catches only ArchiveError, so any other exception still fails the test. Nothing changes in the reader, and the helper is used by this test alone.

@@ -134,6 +134,17 @@
     return out;
 }
 
+// An archive of one entry, as rawZip makes it, with another compression method written in both of
+// its headers. The data, its sizes and its checksum stay as they are.
+std::string withMethod(std::string archive, unsigned method) {
+    std::string field;
+    le16(field, method);
+    // Byte 8 of the local header, which starts the archive, and byte 10 of the directory record.
+    archive.replace(8, 2, field);
+    archive.replace(archive.find("PK\x01\x02") + 10, 2, field);
+    return archive;
+}
+
 // Turns the outcome of readZip into one string, so a test can compare the exact reason. Only
 // ArchiveError is caught: any other exception goes up and fails the test that called.
 std::string refusal(std::string_view bytes, const ZipLimits& limits = {}) {
@@ -332,6 +343,16 @@
     // Encrypted.
     EXPECT_EQ(refusal(rawZip({{"secret", "x", 0, 0x0314, 0x0801}})),
               "« secret » est chiffré dans l'archive");
+}
+
+TEST(Zip, ACompressionThatIsNotDecodedIsRefused) {
+    const std::string stored = rawZip({{"croquis.ino", "x"}});
+    // Method 0 is what the archive says already: the method alone makes the refusals below.
+    EXPECT_EQ(withMethod(stored, 0), stored);
+    EXPECT_EQ(refusal(stored), "<read>");
+    // 9 is next to deflate's 8; the low byte of 0x0100 alone would pass for stored.
+    for (unsigned method : {1u, 9u, 12u, 14u, 0x0100u})
+        EXPECT_NE(refusal(withMethod(stored, method)), "<read>") << "method " << method;
 }
 
 TEST(Zip, ACutOrDamagedArchiveIsRefusedNeverReadAsOtherContent) {
